Whether a control is shown depends on every container above it, but a change to a container only partly reaches the controls inside. Hiding a frame leaves the form's focus on a text box inside it, and SetContainer ignores the change altogether: a control whose window waits gets none when it moves somewhere shown. Focus set on a waiting control also never reaches its window once showing creates it, even on the active form. Focus and waiting windows should follow such changes. SetContainer should also ignore a call that would put a control inside itself.

Whether a control is on screen is a property of its whole container chain. ShownInForm already says so: it starts at the control, follows container_ up to nullptr, and returns false at the first one with visible_ false. The code that reacts to a change of that state is narrower. SetVisible looks beyond the control only when showing, and SetContainer does not look at the shown state at all.

The clearest case is the focus. When SetVisible hides a control, it calls form_.NoteFocus(nullptr) only if HasFocus() is true, and HasFocus compares the form's ActiveControl() with this one control. Take a frame Frame1 holding a text box Text1 that has the focus. Frame1.SetVisible(false) evaluates HasFocus() on Frame1, gets false, and leaves ActiveControl() at Text1, although Text1.ShownInForm() is now false. The model reports focus on something nobody can see, and programs do act on that answer: the notes window branches on Text1.HasFocus().

With the new behaviour, the same call asks whether the focused control is Frame1 or lies inside it. The chain from Text1 goes Text1, then Frame1, so the answer is yes and ActiveControl() becomes nullptr. If the focus sits on a button directly on the form, the chain from that button never meets Frame1 and the focus stays where it is. Hiding the focused control itself still clears the focus, because a chain includes its starting control.

The second gap is in SetContainer, which stores the pointer and notifies Aspect::Geometry. The header promises that a marked control gets its window when it is first shown in its form, meaning that it and each of its containers are visible. Moving a control out of a hidden container can be exactly that moment. Suppose a picture box is marked with SetWindowWhenShown(true), is itself visible, and sits in a hidden frame on a loaded form. It has no window, because WindowWaits is true. SetContainer(nullptr) makes ShownInForm() true, but the control has no peer to notify, so nothing else happens and the window stays missing.

I therefore compare ShownInForm() before and after the pointer changes. For the picture box it goes from false to true, and RealizeShown runs, just as it does when SetVisible shows a control. In the opposite direction, from true to false, the focus is dropped if it was on the control or inside it. If the state is the same on both sides, only the existing geometry notification remains. That notification comes before either follow-up, so an existing window learns of its new container first.

Calling Realize on every SetContainer would be shorter, but it would be wrong. A program can create a control on a loaded form, put it in a container, and only then set design values that are fixed once the window exists, such as the multi-line setting of a text box. A fresh control is visible and directly on the form, so ShownInForm() is already true before the move. Reacting only to the change from hidden to shown leaves that sequence alone. It also suits ControlArray::Load, which hides a run-time element before it gives it a container and calls Realize itself at the end.

The third gap concerns a focus that is set early. SetFocus goes through peer_ when there is one and otherwise only notes the focus with the form. For a control whose window waits, that note is all that happens. When the control is later shown, RealizeShown creates the window but does nothing about the focus. The model then says that the control has the focus, while the keyboard probably still belongs to another window, unless the backend consults ActiveControl() when it creates a peer.

So RealizeShown has to record, before creating anything, whether the focused control is this one or inside it and has no peer yet. Afterwards it checks again that the same control still has the focus, that a peer now exists and that the control is shown, and then calls peer_->Focus(). The second check matters because creating windows may run code that moves the focus. A backend that returns nullptr from CreateControlPeer ends with no peer, and the noted focus simply stays.

I limit that last step to the case where the form is the program's active form. Giving the keyboard to a child window of an inactive form could well activate that form, and merely showing a control should not do that. When the form is not active, the focus stays noted in the model exactly as it is now. How activation later treats a noted focus is outside this work and would still have to be checked in the backend.

All of this relies on the chain ending at the form. Nothing enforces that today: passing a control to its own SetContainer, or passing a control that lies inside it, builds a loop, and the walk in ShownInForm never ends if every control in the loop is visible. Since SetContainer now walks the chain itself, it needs protection first. If the chain starting at the proposed container meets the control, the call returns before anything is stored. I prefer ignoring the call to throwing, because these setters have no error path. A nullptr container has an empty chain and is always accepted.

ShownInForm, WindowWaits and Inside each spell out the same loop with a different test, and the focus question and the loop check would add two more copies. One file-local walk that takes the test as a predicate covers all five. The three existing functions keep their results: ShownInForm looks for a hidden control from this upwards, WindowWaits looks for a marked one once the control is known to be hidden, and Inside still starts at container_, so a control is not inside itself. The walk can live in an anonymous namespace because it needs only the public Container(), while the lambdas written inside member functions may read the private flags. Nothing in the class declaration has to change.

The RealizeShown loop keeps its copy of the control list and its condition on peer_ and Inside. Its early return for kinds other than PictureBox and Frame has to become an enclosing condition, though, because the focus step follows the loop and must also run for a plain text box. One limit stays on purpose: a control that already has a window and moves into a hidden container keeps that window. The mark delays the creation of a window; it does not call for destroying one.

Tests should pin down the focus in both directions: hiding a frame, or an outer frame around it, clears the focus of a control inside, and hiding a sibling frame does not. For SetContainer, a host that counts CreateControlPeer calls can show that moving a waiting control to a shown place creates its window once, including waiting children of a moved frame, and that moving a fresh control on a loaded form creates none. A recording peer can check that Focus() is called once for a focus noted early on the active form and not at all on an inactive one. Finally, a self-containing call should leave Container() unchanged.

@@ -4,6 +4,11 @@
  * fields only. Construction registers the control with its form, and destruction drops the peer
  * before unregistering. Realize has the host create the peer once the form is loaded, containers
  * first. Marked controls get theirs from RealizeShown when they become shown.
+ *
+ * Whether a control is shown depends on its container chain: the control, its container, that one's
+ * container and so on up to the form. Showing, hiding or moving a control therefore concerns the
+ * controls inside it as well: windows that waited are created, and a focus that is hidden now is
+ * given up. SetContainer keeps every chain free of loops.
  */
 #include "forms/control.h"
 
@@ -12,6 +17,42 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The kinds that other controls can be placed in.
+bool HoldsControls(ControlKind kind) {
+    return kind == ControlKind::PictureBox || kind == ControlKind::Frame;
+}
+
+// The first control that matches on the way from a control up to the form, the control itself
+// included; nullptr when none does (and for nullptr, the form).
+template <class Matches>
+const Control* FindInChain(const Control* from, Matches matches) {
+    for (const Control* c = from; c != nullptr; c = c->Container()) {
+        if (matches(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The form's focused control when it is top or a control inside top, else nullptr.
+Control* FocusWithin(const Control& top) {
+    Control* focused = top.Parent().ActiveControl();
+    const Control* found =
+        FindInChain(focused, [&top](const Control& c) { return &c == &top; });
+    return found != nullptr ? focused : nullptr;
+}
+
+// Leaves the form with no control focused when the focus is on top or inside it.
+void DropFocusWithin(const Control& top) {
+    if (FocusWithin(top) != nullptr) {
+        top.Parent().NoteFocus(nullptr);
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::wstring name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {
@@ -26,8 +67,22 @@
 }
 
 void Control::SetContainer(Control* container) {
+    // A control cannot go into itself or into a control inside it, since its chain would then
+    // never reach the form; such a call changes nothing.
+    if (FindInChain(container, [this](const Control& c) { return &c == this; }) != nullptr) {
+        return;
+    }
+    const bool wasShown = ShownInForm();
     container_ = container;
     Notify(Aspect::Geometry);
+    // The move can show or hide the control just as SetVisible does. A control that was shown
+    // before and still is gets no window here: a new one may not have its design complete yet.
+    const bool shown = ShownInForm();
+    if (!wasShown && shown) {
+        RealizeShown();
+    } else if (wasShown && !shown) {
+        DropFocusWithin(*this);
+    }
 }
 
 void Control::Move(double left, double top, double width, double height) {
@@ -53,24 +108,18 @@
     } else {
         Notify(Aspect::Visible);
     }
-    // Showing a control may create windows that waited; hiding the focused control leaves the form
-    // with none focused.
+    // Showing a control may create windows that waited; hiding the focused control, or a container
+    // around it, leaves the form with none focused.
     if (visible) {
         RealizeShown();
-    }
-    if (!visible && HasFocus()) {
-        form_.NoteFocus(nullptr);
+    } else {
+        DropFocusWithin(*this);
     }
 }
 
 bool Control::ShownInForm() const {
-    // Walks up to the form (nullptr); the form's own visibility plays no part.
-    for (const Control* c = this; c != nullptr; c = c->container_) {
-        if (!c->visible_) {
-            return false;
-        }
-    }
-    return true;
+    // One hidden control in the chain is enough; the form's own visibility plays no part.
+    return FindInChain(this, [](const Control& c) { return !c.visible_; }) == nullptr;
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -115,7 +164,8 @@
 }
 
 void Control::SetFocus() {
-    // With a window, the focus goes through the window; without one, the form notes it directly.
+    // With a window, the focus goes through the window; without one, the form notes it directly,
+    // and RealizeShown passes it on if the window was only waiting for the control to be shown.
     if (peer_) {
         peer_->Focus();
     } else {
@@ -144,43 +194,43 @@
 
 bool Control::WindowWaits() const {
     // A shown control never waits; a hidden one waits if it or any of its containers is marked.
-    if (ShownInForm()) {
-        return false;
-    }
-    for (const Control* c = this; c != nullptr; c = c->container_) {
-        if (c->windowWhenShown_) {
-            return true;
-        }
-    }
-    return false;
+    const auto marked = [](const Control& c) { return c.windowWhenShown_; };
+    return !ShownInForm() && FindInChain(this, marked) != nullptr;
 }
 
 bool Control::Inside(const Control& container) const {
     // Starts at the container, so a control is not inside itself; nesting of any depth counts.
-    for (const Control* c = container_; c != nullptr; c = c->container_) {
-        if (c == &container) {
-            return true;
-        }
-    }
-    return false;
+    const auto isContainer = [&container](const Control& c) { return &c == &container; };
+    return FindInChain(container_, isContainer) != nullptr;
 }
 
 // A control now shown makes the windows that waited for it: its own and, for a container,
-// those of the controls inside it that are shown now too.
+// those of the controls inside it that are shown now too. A focus noted on one of these controls
+// while it had no window goes to the new window.
 void Control::RealizeShown() {
     if (!form_.Loaded() || !ShownInForm()) {
         return;
     }
+    Control* const focused = FocusWithin(*this);
+    const bool focusWaits = focused != nullptr && !focused->peer_;
     Realize();
-    if (kind_ != ControlKind::PictureBox && kind_ != ControlKind::Frame) {
-        return;
-    }
-    // Walks a copy of the list. A child that is still hidden keeps waiting, since its Realize
-    // finds it hidden under a marked container.
-    for (Control* control : std::vector<Control*>(form_.Controls())) {
-        if (!control->peer_ && control->Inside(*this)) {
-            control->Realize();
+    if (HoldsControls(kind_)) {
+        // Walks a copy of the list. A child that is still hidden keeps waiting, since its Realize
+        // finds it hidden under a marked container.
+        for (Control* control : std::vector<Control*>(form_.Controls())) {
+            if (!control->peer_ && control->Inside(*this)) {
+                control->Realize();
+            }
         }
+    }
+    // Creating the windows may have moved the focus; only an unchanged one is passed on.
+    if (!focusWaits || FocusWithin(*this) != focused) {
+        return;
+    }
+    // On a form that is not active the focus stays noted, as the window could activate the form.
+    const bool formActive = form_.GetApp().ActiveForm() == &form_;
+    if (formActive && focused->peer_ && focused->ShownInForm()) {
+        focused->peer_->Focus();
     }
 }
 
